Dragging near a region marker on the timeline snaps only to where the region starts; its end is ignored. Let drags snap to a region's end as well, so clips can be lined up against either edge. Point markers keep snapping as they do now.

`snapTarget` offers frame zero, `cursorFrame`, the markers and the clip edges to `consider`. For a marker it passes only `marker.start`, although `Marker::end` is set when the marker is a region. Clips already offer both edges, so a region is the one thing with two edges where only one of them attracts a drag. Take a region from 48000 to 96000, no clips, the cursor at 0, and a call with `frame` 95800 and `within` 400. Today the nearest candidate is 47800 frames away, so the result is `nullopt`. With the end offered too, 96000 is 200 frames away and is returned.

I offer the end inside the existing `excludingMarker` check, directly after the start. A region that is being dragged then skips both of its edges and cannot snap to its own old end. A separate loop over the ends would have to repeat that check for no benefit. The stored `end` is the frame after the region's last one, so it needs no adjustment: a clip that starts there follows the region with neither a gap nor an overlap. A point marker has no `end` and still contributes its start alone.

Ties need a decision, because the declared rule is that the earlier candidate wins. The region's end comes before the clip edges, so it wins against a clip edge at the same distance. With the same region, a clip starting at 96400 and a call with `frame` 96200 and `within` 400, the result is 96400 today and becomes 96000. That matches how a marker's start already ranks against clips. The comment above the function lists the candidates, so it has to mention the region's end, and I state the tie order there too.

The signature stays as it is, and the mouse handling that passes a dragged clip's ID gets the new snap point without any change. A test should pin down the 95800 case, the tie against a clip edge, and a call that excludes the region and must not return its end. It should also check that a point marker still gives its start.

@@ -36,9 +36,10 @@
 // One hundredth of a second at the timeline rate, never below one frame: at 48000 Hz, 480 frames.
 int64_t Timeline::minimumClipLength() const { return std::max<int64_t>(int64_t(rate / 100), 1); }
 
-// Candidates are frame zero, the cursor, each marker's start and each clip's start and end,
-// skipping the dragged clip and marker so neither snaps to itself; nothing within range gives
-// nullopt.
+// Candidates are frame zero, the cursor, each marker's start and, for a region, its end, and then
+// each clip's start and end; of two equally near ones the earlier in this order wins. The dragged
+// clip and the dragged marker are skipped with both their edges, so neither snaps to itself;
+// nothing within range gives nullopt.
 std::optional<int64_t> Timeline::snapTarget(int64_t frame, int64_t within,
                                             std::optional<Uuid> excluding,
                                             std::optional<Uuid> excludingMarker) const {
@@ -55,7 +56,12 @@
     consider(0);
     consider(cursorFrame);
     for (const auto& marker : content.markers)
-        if (marker.id != excludingMarker) consider(marker.start);
+        if (marker.id != excludingMarker) {
+            consider(marker.start);
+            // A region's end is the frame after its last one, so a clip that starts there follows
+            // the region without a gap or an overlap. A point marker has no end to offer.
+            if (marker.end) consider(*marker.end);
+        }
     for (const auto& lane : content.lanes)
         for (const auto& clip : lane.clips)
             if (clip.id != excluding) {
